The label's tests check the position of right-aligned text, and only that it stays out of the left half. Near and centre alignment, and vertical alignment altogether, go unchecked, so a mix-up between them would pass unnoticed. We want the tests to confirm that near, centre and far text lands in clearly different places along both axes, in every combination, because message boxes depend on labels for their questions.

The only statement about a label's position in the present test is that leftHalf is 0, with the message that right-aligned text stays in the right half. That covers one value of SkinAlign on one axis. CCustomLabel has two alignment fields, HAlign and VAlign, each of which can be Near, Centre or Far, and both default to Near. The file's opening comment reflects the same narrow view, since it promises only that the label draws its text colour.

The gap matters because a wrong mapping is an easy mistake to make: SkinAlign values are turned into text flags separately for each axis. Suppose Centre were treated as Near horizontally. The existing assertion concerns right-aligned text, so leftHalf would still be 0 and nothing would fail. A swap of Near and Far on the vertical axis would go equally unnoticed, because leftHalf says nothing about rows. The skinned message box shows its question in such a label, so a fault of this kind would be in plain sight for the player.

I want one check that separates the three values without relying on exact glyph metrics, which depend on the installed font. Dividing the label into thirds does that. With a label of 240 by 120, each third is 80 by 40, and two glyphs at a font size of 20 should take roughly 40 by 20 pixels, so they fit in one third with room to spare. SkinAlign numbers Near, Centre and Far as 0, 1 and 2, so the value itself gives the index of the expected third. Comparing the ink's centre with a tolerance is the other obvious way, but for Near and Far the expected centre would depend on the font's side bearings and line height. Repeating the half-label count would not work either, since centred text lies across the middle.

Take Far horizontally with Near vertically. The expected rectangle starts at (160, 0) and measures 80 by 40, and the ink probably begins close to x = 200. With Centre on both axes the rectangle starts at (80, 40), and the ink should begin near x = 100. If Centre wrongly behaved like Near, the ink would begin near x = 0, outside that rectangle, and the test would fail. The present assertion reports nothing in that case.

Going through all nine combinations also shows that one axis does not disturb the other. An empty picture needs its own assertion before the containment check, so that missing text is reported as missing and not as misplaced. Each failure message carries the column and row, because the assertions run inside a loop. The existing colour and right-half checks stay as they are, and the opening comment should now mention placement too. I rely on the label reading its alignment fields when it paints, which its public fields and const Paint suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the skinned controls by painting them off-screen and reading back pixels. The progress
  * bar must reveal a column-coded fill from the left over an optional track. The label must draw
- * only its text colour. The button must move between normal, hovered and pressed as mouse events
- * reach its owner window. Images are built in memory with distinct colours, so each pixel shows
- * which image, or which column of the fill, was drawn.
+ * only its text colour, placed by its two alignments. The button must move between normal, hovered
+ * and pressed as mouse events reach its owner window. Images are built in memory with distinct
+ * colours, so each pixel shows which image, or which column of the fill, was drawn.
  */
 #include "GuiTestHelpers.h"
 
@@ -176,6 +176,38 @@
     EXPECT_EQ(leftHalf, 0) << "right-aligned text stays in the right half";
 }
 
+// Near, centre and far must put the text in the first, middle and last third of the label, along
+// both axes and in every combination.
+TEST(LabelControl, EachAlignmentPutsTheTextInItsOwnThird) {
+    CDialogBase owner;
+    CCustomLabel label(&owner);
+    // Each third is 80 by 40, which leaves room around two glyphs of 20 pixels.
+    label.SetGeometry(ui::Rect(0, 0, 240, 120));
+    label.FontSize = 20;
+    label.SetTextAndRedraw("确定");
+    for (const SkinAlign horizontal : {SkinAlign::Near, SkinAlign::Centre, SkinAlign::Far}) {
+        for (const SkinAlign vertical : {SkinAlign::Near, SkinAlign::Centre, SkinAlign::Far}) {
+            label.HAlign = horizontal;
+            label.VAlign = vertical;
+            const QImage image = Picture(label);
+            // The bounding box of everything drawn.
+            QRect ink;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixelColor(x, y).alpha() > 0)
+                        ink |= QRect(x, y, 1, 1);
+                }
+            }
+            // SkinAlign counts near, centre and far as 0, 1 and 2.
+            const int column = static_cast<int>(horizontal);
+            const int row = static_cast<int>(vertical);
+            ASSERT_FALSE(ink.isEmpty()) << "column " << column << ", row " << row;
+            EXPECT_TRUE(QRect(column * 80, row * 40, 80, 40).contains(ink))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // ---- button -------------------------------------------------------------------------------
 
 class SkinButtonTest : public ::testing::Test {
